ServerLimitsDropClients runs its cases against one server that has the length, time and one-line limits set together. A client that should be dropped for an endless long line, or closed after its first answer, is also dropped when the time limit runs out, so those cases still pass if the intended limit is broken. Nothing checks that a silent client is left alone until its time is up. Each limit should also be proven with the other two off, and a client within the only limit set should keep its connection. Keep the present checks with all limits on.

The test starts a single LineServer with Limits{8, 300, true}: lines of at most 8 bytes, 300 ms per client, and one line per connection. Each case connects, sends its bytes and compares everything read until the server closes with the expected answer. The read allows 3000 ms, ten times the idle limit. Whatever the other two limits do, a working idle limit closes the connection well within that wait.

That makes some cases weaker than their names. Take "too long and no end in sight", which sends the 13 bytes "1234567890123" without a newline and expects an empty answer. Suppose the server checked length only once a line was complete. It would keep these bytes waiting, the idle limit would drop the client at about 300 ms, the client would have read nothing, and the case would pass. The same input against a server with a length limit of 8 and no idle limit would end in "<still open>" instead of an empty answer, and the case would fail as it should.

The first case has a milder form of the problem. Sending "abc\nxyz\n" and reading "got abc\n" does prove that the second line gets no answer. It does not prove that the one-line limit closes the connection, because the idle limit closes it a little later with the same text read. The case with "123456789\n" is sounder, since a missing length check would let the echo answer through, but there too the close itself could come from the idle limit.

The two idle cases have the opposite gap. Both expect an empty answer and nothing else, so a server that dropped every such client the moment it connected would satisfy them. The header promises that a client is dropped idleMs after it came, so an early drop is a fault the test ought to notice.

I put the limits in the case table and start a server for each case. The five existing inputs keep the combined limits, because a server with all three set is a real configuration and its checks should stay. Beside them come cases with only one limit set. The header defines 0 as no length limit and as never dropping for time, so {0, 0, true}, {8, 0, false} and {0, 300, false} isolate the limits through the existing interface.

One alternative is to keep the shared server and require the length and one-line cases to close in less than 300 ms. I reject it because an upper bound on elapsed time fails on a busy machine for reasons unrelated to the server. With the idle limit off, a broken limit leaves the connection open until the 3000 ms read gives up, so the result depends on which limit works and not on how fast the machine is.

For the idle cases a lower bound is the right shape, since load can only lengthen the wait. I start the timer before connecting, so it also covers the time before the server accepts the client. The bound is 200 ms against a limit of 300 ms. Qt's default timers may fire slightly early, and the server probably uses such a timer, so demanding the full 300 ms would be too strict. A bound of 200 ms still rules out an immediate drop.

The idle-only group also gets a client that sends "abc\nxyz\n". It should read "got abc\ngot xyz\n" and then be closed, no sooner than 200 ms after the timer starts. This shows that the time limit still applies when the client has been answered, and that with the one-line limit off the second line is answered as well.

Every case so far ends with the server closing, so one check has to go the other way. With only the length limit set, a client that sends two short lines should receive both answers and still be connected after 600 ms. The expected text is therefore "got abc\ngot xyz\n<still open>". I keep it after the loop because it needs a shorter wait than the table's 3000 ms. The wait is twice the idle limit used elsewhere, so an idle drop that wrongly applied here would show.

All these servers can share one path. Destroying a LineServer removes its socket file, and the server declared inside the loop body is destroyed before the next iteration listens. If removal failed, the next listen would fail its assertion with the server's own error text. The cost is a longer test: five cases now wait out the 300 ms limit and the last check waits 600 ms, about two seconds in total. The opening comment should also say that the limits are tested together and alone.

@@ -1,11 +1,12 @@
 // Lines over a Unix socket: what a client finds at a path (nothing, a file
 // left by a copy that died, a server too busy or silent, a path too long),
-// and a server's limits (one line, a line too long, a client that says
-// nothing), its permissions and its clean-up.
+// and a server's limits, together and each alone (one line, a line too long,
+// a client that says nothing), its permissions and its clean-up.
 #include "components/LineSocket.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -149,30 +150,56 @@
 TEST(LineSocket, ServerLimitsDropClients) {
   QTemporaryDir dir;
   const QString path = dir.filePath("guarded");
-  LineServer server(Echo(), LineServer::Limits{8, 300, true});
-  ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+  // With all limits on, the idle limit closes any connection that another
+  // limit fails to close. Each limit is therefore tried alone as well.
+  const LineServer::Limits all{8, 300, true};
+  const LineServer::Limits oneLine{0, 0, true};
+  const LineServer::Limits maxLine{8, 0, false};
+  const LineServer::Limits idle{0, 300, false};
 
   struct Case {
     const char* name;
+    LineServer::Limits limits;
     QByteArray sent;
     QByteArray answer;  // what the client reads before the server closes
+    int openForMs;      // the server closes no sooner than this
   };
   const Case cases[] = {
-      {"one line, then closed", "abc\nxyz\n", "got abc\n"},
-      {"a line longer than the limit", "123456789\n", ""},
-      {"too long and no end in sight", "1234567890123", ""},
-      {"a client that never finishes its line", "abc", ""},
-      {"a client that says nothing", "", ""},
+      {"all: one line, then closed", all, "abc\nxyz\n", "got abc\n", 0},
+      {"all: a line longer than the limit", all, "123456789\n", "", 0},
+      {"all: too long and no end in sight", all, "1234567890123", "", 0},
+      {"all: a client that never finishes its line", all, "abc", "", 200},
+      {"all: a client that says nothing", all, "", "", 200},
+      {"one line alone: closed after its answer", oneLine, "abc\nxyz\n", "got abc\n", 0},
+      {"length alone: a line longer than the limit", maxLine, "123456789\n", "", 0},
+      {"length alone: too long and no end in sight", maxLine, "1234567890123", "", 0},
+      {"idle alone: a client that never finishes its line", idle, "abc", "", 200},
+      {"idle alone: a client that says nothing", idle, "", "", 200},
+      {"idle alone: a client already answered", idle, "abc\nxyz\n", "got abc\ngot xyz\n", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    LineServer server(Echo(), c.limits);
+    ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     RawSocket client;
     ASSERT_TRUE(client.connectTo(path));
     if (!c.sent.isEmpty()) {
       ASSERT_EQ(::write(client.fd, c.sent.constData(), c.sent.size()), c.sent.size());
     }
     EXPECT_EQ(client.readUntilClosed(3000), c.answer);
-  }
+    // Below the idle limit itself: a timer may fire a little early.
+    EXPECT_GE(sinceConnect.elapsed(), c.openForMs);
+  }
+
+  // A client within the only limit set keeps its connection.
+  LineServer server(Echo(), maxLine);
+  ASSERT_TRUE(server.listen(path)) << server.errorString().toStdString();
+  RawSocket client;
+  ASSERT_TRUE(client.connectTo(path));
+  ASSERT_EQ(::write(client.fd, "abc\nxyz\n", 8), 8);
+  EXPECT_EQ(client.readUntilClosed(600), "got abc\ngot xyz\n<still open>");
 }
 
 }  // namespace
